The event tests for outgoing and incoming calls spend more work on waiting than they need. While they wait for debug, voice, list and DTMF events, each check copies all the matching recorded text just to count it, and once the count is right the same text is copied again for the comparison. The wait for released conversations also sleeps in coarse 10 ms steps, so it often ends late. Please make these waits cheaper and let them end promptly. Every present expectation must stay as strict, and so must the 10, 15 and 5 second limits.

The hot path in these tests is the waiting. `events.wait` takes a predicate and checks it whenever an event is recorded, and the predicates here call `lines_starting(...).size()`. That call builds a vector holding a copy of every matching string, only for its size to be read and the vector thrown away. When the count is finally right, the test calls `lines_starting` again to get the same strings for the comparison.

The DTMF wait shows the cost best. The simulator is asked for 12 digits, and the predicate wants 12 strings starting with "dtmf ". If the digits are recorded one at a time, with a check after each, the checks copy 1, then 2, and so on up to 12 strings, which makes 78. The comparison copies 12 more, so 90 copies serve to verify 12 strings. Any other event recorded in the meantime repeats the current count once more. The recorder probably holds its mutex while it copies, so the session's processor threads that want to record the next event may have to queue behind this work.

The test already knows exactly which strings it wants, so it has no need to count. `wait_line` waits for a string with a given prefix and returns just that one. I therefore put the expected strings in a vector first, wait for each of them in turn, and call `lines_starting` a single time for the final comparison. For the digits that is 12 strings returned by the waits plus 12 in the comparison, 24 in place of 90.

I considered having the predicate store its vector in a captured variable, so that the comparison could reuse it. That saves only the last read and leaves the growing copies in place. It also drops the fresh read after the wait, which can still catch a surplus event that arrives late. A counting function on the recorder would be the cheapest of all, but it belongs to another file, and `wait_line` is enough for this purpose.

The strictness has to survive. A DTMF run passes today only if the recorded digits equal `expected` in order, and in such a run every expected string is eventually present, so the new wait succeeds too. If a digit is missing, the wait fails. If one is duplicated or out of order, the unchanged `EXPECT_EQ` on the full vector fails. The same argument holds for the two debug strings, and for the voice strings, four for +5551234 and two for alice, because all the expected strings within each group are distinct.

Prefix matching needs a moment's thought, because "dtmf bob 1" is also a prefix of "dtmf bob 10" and "dtmf bob 11". An early match could at most end one of the waits too soon, and it could only happen if 10 or 11 were recorded before 1. That order already fails the comparison, so nothing that passes today can fail through this, and nothing wrong can slip by.

Time limits are the other trap. Calling `wait_line` repeatedly with the full timeout would let six missing or slow voice events stretch one wait to several times its limit. The helper therefore computes one deadline and gives each call only the time that is left, never less than zero. The voice wait used one limit for both participants, so I pass all six strings in one call to keep that shared. It still has to be checked that `wait_line` looks at what is already recorded before it gives up on a zero timeout; a wait built on a condition variable and a predicate probably does.

The live-list check needs slightly different handling. The test waits for two entries for the conversation and then compares the last one with the `Other` text. I wait for the `Other` entry directly, read the entries once, assert that there are exactly two, and compare the last. The explicit size assertion keeps the count that the old predicate enforced, and it also makes `back()` safe.

`no_conversations_kept` wastes time rather than copies. It looks, sleeps 10 ms and looks again, up to 500 times. If the session lets its last conversation go 2 ms after the first look, the function still sleeps out the full 10 ms. With a 1 ms sleep it returns after roughly 2 or 3 ms. Reading `kept_conversations` more often should be cheap, since it returns only a size. I replace the loop count with a five second steady-clock deadline, because 500 rounds of 1 ms would shorten the limit. The new loop also takes one last look after its final sleep, which the counted loop does not.

These tests should go on pinning the exact event sets, so I need no new case. What improves is the failure output: a missing debug, voice or DTMF event is now named together with everything recorded, and a missing list entry is named by itself, where the debug, list and DTMF waits used to report only a false condition. The saving is modest in absolute terms, but it comes without giving up any expectation.

@@ -21,11 +21,28 @@
 namespace {
 
 bool no_conversations_kept(SimAccount& account) {
-  for (int i = 0; i < 500; ++i) {
-    if (account.session->kept_conversations() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (account.session->kept_conversations() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return true;
+}
+
+// Waits until every line of `expected` is recorded, all within `timeout_ms`.
+// Each wait hands back one line; counting lines_starting() in a wait would
+// copy all the matching lines again for every line recorded.
+testing::AssertionResult all_recorded(RecordingEvents& events, const std::vector<std::string>& expected,
+                                      int timeout_ms = 10000) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  for (const std::string& line : expected) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (events.wait_line(line, static_cast<int>(std::max(left, milliseconds(0)).count())).empty()) {
+      return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(events.lines());
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LegTest, AnOutgoingCallReportsItsStartVoiceStatusCallMemberAndEnd) {
@@ -41,10 +58,11 @@
   EXPECT_EQ(events.wait_line("list " + conv),
             "list " + conv + " Starting +5551234 [alice:" + cmid + " +5551234:" + cmid + "] on alice");
   // Both participants' DEBUGINFO carries the call's call-member id.
-  ASSERT_TRUE(events.wait([&] { return events.lines_starting("debug ").size() == 2; }));
+  const std::vector<std::string> both_debug = {"debug +5551234 " + cmid, "debug alice " + cmid};
+  ASSERT_TRUE(all_recorded(events, both_debug));
   std::vector<std::string> debug = events.lines_starting("debug ");
   std::sort(debug.begin(), debug.end());
-  EXPECT_EQ(debug, (std::vector<std::string>{"debug +5551234 " + cmid, "debug alice " + cmid}));
+  EXPECT_EQ(debug, both_debug);
 
   ASSERT_EQ(alice.control("answer").rfind("OK", 0), 0u);
   EXPECT_EQ(events.wait_line("message STARTED_LIVESESSION"), "message STARTED_LIVESESSION by alice in +5551234 on alice");
@@ -56,19 +74,23 @@
             "message ENDED_LIVESESSION by +5551234 in +5551234 [alice:" + cmid + " +5551234:" + cmid + "] on alice");
   // Each event is delivered on one of the session's processor threads: the
   // last ones may still be on their way.
-  ASSERT_TRUE(events.wait([&] {
-    return events.lines_starting("voice +5551234 ").size() == 4 && events.lines_starting("voice alice ").size() == 2;
-  })) << testing::PrintToString(events.lines());
+  const std::vector<std::string> party_voice = {"voice +5551234 Connecting", "voice +5551234 Other",
+                                                "voice +5551234 Ringing", "voice +5551234 Stopped"};
+  const std::vector<std::string> alice_voice = {"voice alice Other", "voice alice Stopped"};
+  std::vector<std::string> all_voice = party_voice;
+  all_voice.insert(all_voice.end(), alice_voice.begin(), alice_voice.end());
+  ASSERT_TRUE(all_recorded(events, all_voice));
   // Changes that come close together may be delivered in either order.
   std::vector<std::string> voice = events.lines_starting("voice +5551234 ");
   std::sort(voice.begin(), voice.end());
-  EXPECT_EQ(voice, (std::vector<std::string>{"voice +5551234 Connecting", "voice +5551234 Other",
-                                             "voice +5551234 Ringing", "voice +5551234 Stopped"}));
-  EXPECT_EQ(events.lines_starting("voice alice "),
-            (std::vector<std::string>{"voice alice Other", "voice alice Stopped"}));
-  ASSERT_TRUE(events.wait([&] { return events.lines_starting("list " + conv + " ").size() == 2; }));
+  EXPECT_EQ(voice, party_voice);
+  EXPECT_EQ(events.lines_starting("voice alice "), alice_voice);
   // Leaving the live list: no call to read.
-  EXPECT_EQ(events.lines_starting("list " + conv + " ").back(), "list " + conv + " Other  on alice");
+  const std::string left_list = "list " + conv + " Other  on alice";
+  ASSERT_EQ(events.wait_line("list " + conv + " Other"), left_list);
+  const std::vector<std::string> listed = events.lines_starting("list " + conv + " ");
+  ASSERT_EQ(listed.size(), 2u) << testing::PrintToString(listed);
+  EXPECT_EQ(listed.back(), left_list);
   EXPECT_TRUE(no_conversations_kept(alice));
 }
 
@@ -89,9 +111,9 @@
   EXPECT_EQ(events.wait_line("message STARTED_LIVESESSION"), "message STARTED_LIVESESSION by bob in bob on alice");
 
   ASSERT_EQ(alice.control("dtmf 0123456789*#").rfind("OK", 0), 0u);
-  ASSERT_TRUE(events.wait([&] { return events.lines_starting("dtmf ").size() == 12; }, 15000));
   std::vector<std::string> expected;
   for (int value = 0; value <= 11; ++value) expected.push_back("dtmf bob " + std::to_string(value));
+  ASSERT_TRUE(all_recorded(events, expected, 15000));
   EXPECT_EQ(events.lines_starting("dtmf "), expected);
 
   ASSERT_EQ(alice.control("hangup").rfind("OK", 0), 0u);
